The channel printout tests check too little of the paper. The blank-row check looks only at the first row of the MEM group. The 80-channel CB plan is checked for its row count alone, and the two plans that share memory rows never show a shared memory. A mislabelled row, a setting printed beside an empty channel or a wrong code at the end of a tone list could slip through. Please strengthen the tests so that every band and group is compared with the channel grid, and cover these cases too. The program's behaviour must stay as it is.

The printout promises one line per grid row: the row's label and, where the row holds a channel, its settings. The tests hold it to that promise only at a few points. In the MEM group, the check that a row without a channel has nothing but its label reads `table.rows[0]`, which is the first row. The other empty rows of that table are printed but not looked at.

The CB checks have a similar gap. For plan 3 the test compares `rows.size()` with 96 and throws the table away. For plan 7 it counts the "CB Mem Band" header once and reads no cell. The comment there says that plans 5 and 7 share their memory rows, yet no memory is put into a shared slot, and plan 5 is not printed at that point at all.

Two examples show what gets past this. Suppose the printout labelled the first memory row of plan 3 "81" instead of "M1". The table would still have 96 rows, so the present check passes, whereas a check of row 81 for "M1" fails. Suppose instead that row 50 of the MEM table showed "Off" in one of its setting columns. The present `std::all_of` sees only the first row and passes, whereas a walk over the empty rows reports M50.

The broadest need is a comparison that does not depend on picked rows. `channels/channel_rows.h` is already included here, and it declares what the grid itself uses: `GridRowCount`, `GetCHName` and `ChannelAtRow`. I can therefore print each group of each band and compare it with these functions. Writing a table of expected sizes and labels for all groups into the test would be the alternative, but it would repeat the layout rules in a second place. The literal values in the single tests still guard against the printout and the grid being wrong together.

For each row, this walk checks three things. The row must have as many cells as the table has columns, because a short row would shift or lose text on paper. Its "CH No." cell must equal the grid's label. Its "Mode" cell must be empty exactly when `ChannelAtRow` returns `nullptr`. I choose "Mode" because a channel always has one, while the code columns are rightly empty for a channel without tones. I leave "Frequency" out of that rule, since the header describes the frequency as part of the row itself, and a memory slot that is not in use may probably keep one.

`ChannelAtRow` is the right function to ask, not `RecordAtRow`. A CB memory row always has a special slot behind it, so `RecordAtRow` returns a record even for a memory that is not in use. `ChannelAtRow` returns one only when `Enabled` is 1. To make sure that both outcomes occur, the test puts a channel into HAM group 2 and enables special slot 1. With that, row 7 of HAM group 2 must show a mode, and so must row 41 of CB plan 1.

The bounds of the walk come from `kBands` and `GroupCount`, so the MEM and VFO groups are part of it. `config/band_layout.h` declares both, and I include it directly because the test now names them itself. A failure deep inside three loops is hard to place, so `SCOPED_TRACE` names the band and the group. The size checks are `ASSERT_EQ`, because the cell lookups after them make sense only when the shape is right.

For the shared memories, I ask `TargetOfRow` which special slot stands behind row 41 of plan 5, enable it and give it the frequency "2712500 ". Both plans must then print "27.12500" in row 41. Taking the slot from plan 5 and reading it back through plan 7 is what proves the sharing. The header count that plan 7 has today stays and applies to plan 5 as well, since the existing comment makes the same statement about both plans.

For plan 3, I pin the boundary between channels and memories: row 80 reads "80", row 81 reads "M1" and row 96 reads "M16". I also enable special slot 48 with the frequency "2740500 " and expect "27.40500" in row 96. The grid's header gives special slots 33 to 48 to this plan, so an offset that is wrong by one shows up at that end. I do not add plan channels here, because the memory slots are enough and the test then does not depend on how many channels a default configuration holds.

The tone lists deserve checks at their ends, where an index error would sit. A CTCSS position of 0 must print "C_001(67.0Hz)", and DCS position `kDcsCount - 1`, which is 103, must print "D_104(754N)". One position past each list must print the first code of that list, so 38 gives "C_001(67.0Hz)" and 104 gives "D_001(023N)". Receive and transmit use different tone types in each channel, so a printout that swapped the two code columns would also fail.

Several checks now count headers, so `Columns` gets a small `Count` member beside the cell lookup. It runs the same `std::count` over the same column list, and the check that a CB plan has none of "REP", "+10KHz" and "CB Mem Band" keeps its meaning. That check only moves below the construction of `cells`. In the same test I also state that row 40 is labelled "40", directly before the memory rows begin.

The remaining additions are small. The channel without tones in row 99 should print "Off" as its receive tone type, which distinguishes it from a row that holds no channel. The Chinese table should have as many columns as the English one for the same group, because translating a header must not drop or add a setting. No existing expectation is weakened: the first MEM row is still covered by the loop, and the count of 96 rows is still required, now as an assertion that stops the test early.

@@ -5,6 +5,7 @@
 #include "channels/channel_rows.h"
 #include "channels/config_fixture.h"
 #include "channels/tone_codes.h"
+#include "config/band_layout.h"
 #include "print/channel_printout.h"
 
 namespace zq {
@@ -23,6 +24,11 @@
       if (table_.columns[c] == header && --occurrence == 0) return table_.rows.at(row - 1).at(c);
     ADD_FAILURE() << "no column " << header;
     return {};
+  }
+
+  // How many columns carry the header.
+  int Count(const std::string& header) const {
+    return static_cast<int>(std::count(table_.columns.begin(), table_.columns.end(), header));
   }
 
  private:
@@ -65,7 +71,33 @@
   // A channel without tones leaves the code columns empty; a row without a channel has only its label.
   EXPECT_EQ(cells.At(99, "CTC/DCS", 1), "");
   EXPECT_EQ(cells.At(99, "NB/ANL"), "NB");
-  EXPECT_TRUE(std::all_of(table.rows[0].begin() + 1, table.rows[0].end(), [](auto& s) { return s.empty(); }));
+  EXPECT_EQ(cells.At(99, "RXCTC"), "Off");
+  for (int row = 1; row < 99; ++row) {
+    if (row == 5) continue;
+    const std::vector<std::string>& line = table.rows[row - 1];
+    EXPECT_TRUE(std::all_of(line.begin() + 1, line.end(), [](auto& s) { return s.empty(); })) << "M" << row;
+  }
+}
+
+TEST(ChannelPrintout, ToneCodesAtAndPastTheEndsOfTheLists) {
+  RadioConfig cfg = DefaultConfig();
+  ChannelRecord& ends = AddChannel(cfg, {kHF, 16}, 1);
+  ends.RxToneType = kToneCtcss;
+  ends.RxCtcss = 0;
+  ends.TxToneType = kToneDcs;
+  ends.TxDcs = kDcsCount - 1;
+  ChannelRecord& past = AddChannel(cfg, {kHF, 16}, 2);
+  past.RxToneType = kToneCtcss;
+  past.RxCtcss = kCtcssCount;
+  past.TxToneType = kToneDcs;
+  past.TxDcs = kDcsCount;
+
+  PrintTable table = ChannelTablePrint(cfg, {kHF, 16}, kEnglish);
+  Columns cells(table);
+  EXPECT_EQ(cells.At(1, "CTC/DCS", 1), "C_001(67.0Hz)");
+  EXPECT_EQ(cells.At(1, "CTC/DCS", 2), "D_104(754N)");
+  EXPECT_EQ(cells.At(2, "CTC/DCS", 1), "C_001(67.0Hz)");  // past the list: its first code
+  EXPECT_EQ(cells.At(2, "CTC/DCS", 2), "D_001(023N)");
 }
 
 TEST(ChannelPrintout, CbPlansCarryTheirMemoryRowsAndNoRepeaterColumns) {
@@ -78,9 +110,9 @@
 
   PrintTable table = ChannelTablePrint(cfg, {kCB, 1}, kEnglish);
   ASSERT_EQ(table.rows.size(), 56u);
-  for (const char* absent : {"REP", "+10KHz", "CB Mem Band"})
-    EXPECT_EQ(std::count(table.columns.begin(), table.columns.end(), absent), 0) << absent;
   Columns cells(table);
+  for (const char* absent : {"REP", "+10KHz", "CB Mem Band"}) EXPECT_EQ(cells.Count(absent), 0) << absent;
+  EXPECT_EQ(cells.At(40, "CH No."), "40");
   EXPECT_EQ(cells.At(41, "CH No."), "M1");
   EXPECT_EQ(cells.At(41, "Frequency"), "27.01500");  // the memory's own; its link in a column beside
   EXPECT_EQ(cells.At(41, "CB Mem Chan ID"), "3");
@@ -89,9 +121,27 @@
   EXPECT_EQ(cells.At(42, "Mode"), "");
 
   // Plans 5 and 7 share their memory rows and say which plan a row belongs to.
-  PrintTable shared = ChannelTablePrint(cfg, {kCB, 7}, kEnglish);
-  EXPECT_EQ(std::count(shared.columns.begin(), shared.columns.end(), "CB Mem Band"), 1);
-  EXPECT_EQ(ChannelTablePrint(cfg, {kCB, 3}, kEnglish).rows.size(), 96u);
+  ChannelRecord& common = cfg.Special(TargetOfRow({kCB, 5}, 41).number);
+  common.Enabled = 1;
+  common.RxFrequency = "2712500 ";
+  for (int plan : {5, 7}) {
+    PrintTable shared = ChannelTablePrint(cfg, {kCB, plan}, kEnglish);
+    Columns sharedCells(shared);
+    EXPECT_EQ(sharedCells.Count("CB Mem Band"), 1) << plan;
+    EXPECT_EQ(sharedCells.At(41, "Frequency"), "27.12500") << plan;
+  }
+
+  // Plan 3 has 80 channel rows before its memories, the last of them special slot 48.
+  ChannelRecord& last = cfg.Special(48);
+  last.Enabled = 1;
+  last.RxFrequency = "2740500 ";
+  PrintTable eighty = ChannelTablePrint(cfg, {kCB, 3}, kEnglish);
+  ASSERT_EQ(eighty.rows.size(), 96u);
+  Columns eightyCells(eighty);
+  EXPECT_EQ(eightyCells.At(80, "CH No."), "80");
+  EXPECT_EQ(eightyCells.At(81, "CH No."), "M1");
+  EXPECT_EQ(eightyCells.At(96, "CH No."), "M16");
+  EXPECT_EQ(eightyCells.At(96, "Frequency"), "27.40500");
 }
 
 TEST(ChannelPrintout, ChineseShowsTheChineseLabelsAndChoices) {
@@ -101,6 +151,7 @@
   EXPECT_EQ(table.heading, "组 2  B");
   EXPECT_EQ(table.columns[0], "信道");
   EXPECT_EQ(table.columns[1], "频率");
+  EXPECT_EQ(table.columns.size(), ChannelTablePrint(cfg, {kHAM, 2}, kEnglish).columns.size());
   Columns cells(table);
   EXPECT_EQ(cells.At(1, "扫描"), "开");  // a new channel is in the scan list
   EXPECT_EQ(cells.At(1, "HI-CUT"), "关");
@@ -108,5 +159,26 @@
   EXPECT_EQ(table.rows.size(), 40u);
 }
 
+TEST(ChannelPrintout, EveryGroupPrintsTheRowsOfItsGrid) {
+  RadioConfig cfg = DefaultConfig();
+  AddChannel(cfg, {kHAM, 2}, 7, "2850000 ");
+  cfg.Special(1).Enabled = 1;  // M1 of CB plan 1
+  for (Band band : kBands) {
+    for (int number = 1; number <= GroupCount(band); ++number) {
+      SCOPED_TRACE(std::string(BandShortName(band)) + " group " + std::to_string(number));
+      const BandGroup group{band, number};
+      PrintTable table = ChannelTablePrint(cfg, group, kEnglish);
+      Columns cells(table);
+      ASSERT_EQ(static_cast<int>(table.rows.size()), GridRowCount(group));
+      for (int row = 1; row <= GridRowCount(group); ++row) {
+        ASSERT_EQ(table.rows[row - 1].size(), table.columns.size()) << row;
+        EXPECT_EQ(cells.At(row, "CH No."), GetCHName(group, row));
+        // Settings stand in exactly the rows that hold a channel.
+        EXPECT_EQ(cells.At(row, "Mode").empty(), ChannelAtRow(cfg, group, row) == nullptr) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
